Opening a TCP connection to a kit that does not answer, because it is powered off, unplugged or at a wrong address, holds the caller for as long as the operating system keeps trying. On Linux that is about two minutes by default. Closing the layer from another thread meanwhile does not cut the wait short. The attempt should fail once the kit has had the default request timeout to accept, and a disconnect from another thread should end it at once. A signal handled during the wait should no longer make it fail. Established connections should behave as they do today.

The weakness is in `Impl::open`. It creates a blocking socket and calls `::connect` on it, so the calling thread stays inside the system call until the kit accepts, refuses, or the kernel gives up. A refusal comes back quickly. A kit that is switched off sends no reply, and the kernel repeats its SYN for about two minutes with default Linux settings. The header gives sends a limit through `setSendTimeout`, but opening has no limit of its own.

The second half of the problem is that nobody can interrupt the wait. `open` stores the descriptor in `socket_` only after `::connect` has returned. If another thread calls `close()` in the meantime, it finds `socket_` at -1, shuts nothing down, and returns. The thread in `open` goes on waiting, although the program has already asked for the link to be closed.

There is also a smaller fault in the same call. `open` treats every negative result of `::connect` as a failed connection. A blocking connect that is interrupted by a signal handler can return `EINTR` while the kernel carries on with the handshake. The present code then reports a failure and closes a socket that might have connected a moment later.

I want a limit that the layer sets itself, so I create the socket with `SOCK_NONBLOCK`. `::connect` then returns immediately, normally with `EINPROGRESS`, and the socket becomes writable when the attempt is decided either way. `SO_ERROR` then says whether it succeeded. The file already has `waitWritable`, which calls `ppoll` with a nanosecond timeout. It only needs to return whether the socket is ready instead of discarding that answer.

An alternative is to set `SO_SNDTIMEO` on a blocking socket, since Linux applies it to connect as well. That would bound the wait in fewer lines, but an interrupted call would still need separate handling, and the option would have to be cleared afterwards. Lowering `TCP_SYNCNT` gives only a coarse limit, because the result depends on the kernel's retransmission schedule. Waiting in `ppoll` against a steady deadline states the limit directly and handles `EINTR` by simply waiting again.

For the length of the limit I take `kDefaultRequestTimeout`, which is 5000 ms. It is already how long a kit normally has to answer a request, so accepting a connection within that time is a reasonable demand. I do not reuse `sendTimeout_`, because the header describes that setting purely in terms of a send that makes no progress. A caller that shortens it for sends should not find its connection attempts shortened too. `TcpLayer::connect` passes the limit to `open` as an argument, so the waiting code itself contains no fixed number.

The deadline loop needs care at its end. If the process is stopped during the wait and continued after the deadline, the connection may have been made in the meantime. I therefore clamp the remaining time to zero, look at the socket once more, and return `ETIMEDOUT` only if that look also finds it undecided. `StallBound` is not a good fit here, because its growing pauses serve a writer that looks for intermediate signs of progress. A connection attempt has none, so a single sleep until the socket is ready or the deadline passes is enough.

To let `close()` interrupt the attempt, it has to know the descriptor while the attempt runs. I keep that descriptor in a separate member instead of storing it in `socket_` early, because `socket_` should keep meaning an established connection. `close()` marks the attempt as given up and calls `::shutdown` on the pending descriptor. On Linux this aborts a socket that is still connecting and wakes a thread polling it. `close()` must not close this descriptor itself, because the number could be reused while `open` is still polling it. The thread in `open` remains its owner and closes it.

The flag is needed as well as the shutdown. The kit may accept just before `close()` arrives, in which case `SO_ERROR` is 0 although the socket has been shut down. A mutex therefore covers the final step: `open` withdraws the pending descriptor, checks the flag, and only then stores `socket_` and starts the receive thread. A concurrent `close()` sees either a pending attempt, which it cancels, or a complete connection with its thread, which it takes down in the usual way. `closeSocket` takes the same mutex, so that `close()` never calls `::shutdown` on a descriptor that has just been closed.

Holding that mutex while the thread handle is stored deserves a check, because `ReceiveThread::hold` first releases any earlier thread and may join it. `TcpLayer::connect` calls `impl_->close()` before it opens, and that already joins the earlier thread, or keeps the handle if the caller is that very thread. In the latter case `hold` detaches the handle instead of joining, so it does not wait for a thread that needs the mutex. In `close()` itself I release the mutex before `receiveThread_.release()`, because the receive thread may be reporting a link loss that leads back into `close()`.

Once connected, the socket has to return to blocking mode. `sockReceive` probably relies on a read that waits for data, and on a non-blocking socket it would end at the first empty read. I clear `O_NONBLOCK` with `fcntl` before the receive thread starts, and a failure there counts as a failed attempt. `TCP_NODELAY` can be set before connecting, so it moves ahead of the attempt and keeps its value.

Take a kit at an address where nothing replies. Under the present lines, `connect()` returns false after about two minutes. Under the new lines, `establish` gets `EINPROGRESS`, waits up to 5000 ms, and returns `ETIMEDOUT`; `connect()` then returns false, with the same "Failed to open TCP socket" message and the reason at debug level. Take instead a port that refuses. Today `::connect` returns -1 with `ECONNREFUSED`. The new code gets that error either directly or from `SO_ERROR`, and it still fails without using up the limit.

A disconnect during the wait gets its own information message instead of the error, because the program asked for that outcome. `open` still returns false, so `TcpLayer::connect` takes its existing failure path. `TcpLayer::disconnect` marks the layer disconnected as before. How the layers above pass a disconnect down while they are themselves connecting is something I still have to check, but calling it on this layer is enough to end the wait.

A test can use a local listening socket whose accept queue is full, so that further connection attempts get no answer. It should pin down that `connect()` returns false after roughly the limit, and that a `disconnect()` from a second thread makes it return much sooner. A third case can deliver a handled signal during the wait, make room in the queue, and expect the connection to succeed. The ordinary case matters too: after a successful connect, a pause before the kit's first bytes must not end the link, which confirms that the socket is blocking again.

@@ -5,6 +5,7 @@
 #include "client/link/WorkerThread.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,15 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
 
 namespace {
+
+// How long a kit may take to accept the connection. The system's own limit
+// is minutes: a kit switched off would hold the command thread that long. One
+// that is there accepts well within the time it has to answer a request.
+constexpr std::chrono::milliseconds kConnectTimeout = kDefaultRequestTimeout;
 
 // Errors of a send on a connection that is over; others (no buffer space, an
 // interrupted call) leave it usable.
@@ -44,6 +52,27 @@
     }
 }
 
+// What a connection attempt that is over came to: 0, or the error it failed with.
+int connectResult(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Makes reads of the socket wait for data again. 0, or the error.
+int makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TcpLayer::Impl {
@@ -51,27 +80,38 @@
     explicit Impl(TcpLayer& owner) : owner_(owner) {}
     ~Impl() { close(); }
 
-    bool open(const sockaddr_in& address, const std::string& endpoint)
+    // Waits for the kit to accept the connection, for `timeout` at most. A
+    // close() from another thread ends the wait at once.
+    bool open(const sockaddr_in& address, const std::string& endpoint, std::chrono::milliseconds timeout)
     {
         closeSocket();
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking only until the connection is made: the wait for it is ours.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             spdlog::error("Socket creation error");
-            return false;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-            spdlog::error("Failed to open TCP socket [{}]", endpoint);
-            ::close(fd);
             return false;
         }
         // Each frame goes out in one send; Nagle's algorithm would hold a
         // request back while an earlier one is still unacknowledged.
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        socket_ = fd;
-        // Releases first the receive thread of an earlier connection, which already ended.
-        receiveThread_.hold(startWorkerThread(&Impl::sockReceive, this, fd));
-        return true;
+        beginOpening(fd);
+        int error = establish(fd, address, timeout);
+        if (error == 0) {
+            error = makeBlocking(fd);
+        }
+        const bool wanted = endOpening(fd, error == 0);
+        if (wanted && error == 0) {
+            return true;
+        }
+        if (wanted) {
+            spdlog::error("Failed to open TCP socket [{}]", endpoint);
+            spdlog::debug("[TCP] Connection not made: {}", std::generic_category().message(error));
+        } else {
+            spdlog::info("Opening TCP connection [{}] given up", endpoint);
+        }
+        ::close(fd);
+        return false;
     }
 
     // A kit that stops reading (its firmware hung, its receive window
@@ -129,11 +169,23 @@
         return Written::LINK_GONE;
     }
 
+    // Ends the connection, or the attempt another thread is making to open
+    // one. The socket of an attempt is closed by the thread that opens it,
+    // which may still be waiting on it here.
     void close()
     {
         closing_ = true;
-        if (socket_ >= 0) {
-            ::shutdown(socket_, SHUT_RDWR);  // wakes the receive thread with end of stream
+        {
+            // Not held while the receive thread is joined: it may be on its
+            // way into a close of its own.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (opening_ >= 0) {
+                openingGivenUp_ = true;
+                ::shutdown(opening_, SHUT_RDWR);  // wakes the thread waiting in open()
+            }
+            if (socket_ >= 0) {
+                ::shutdown(socket_, SHUT_RDWR);  // wakes the receive thread with end of stream
+            }
         }
         receiveThread_.release();
         closeSocket();
@@ -141,6 +193,58 @@
     }
 
 private:
+    // From here until endOpening() a close() can give the attempt up.
+    void beginOpening(int fd)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        opening_ = fd;
+        openingGivenUp_ = false;
+    }
+
+    // Ends the attempt; a connection made becomes the layer's, with its
+    // receive thread, in one step as seen by close(). False when a close()
+    // gave the attempt up, even if the kit accepted just before: the socket
+    // then stays with the caller, as it does when no connection was made.
+    bool endOpening(int fd, bool connected)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        opening_ = -1;
+        if (openingGivenUp_) {
+            return false;
+        }
+        if (connected) {
+            socket_ = fd;
+            // Releases first the receive thread of an earlier connection, which already ended.
+            receiveThread_.hold(startWorkerThread(&Impl::sockReceive, this, fd));
+        }
+        return true;
+    }
+
+    // Connects a non-blocking socket, waiting for the kit's answer for
+    // `timeout` at most. 0 when the attempt ended well, otherwise its error.
+    static int establish(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout)
+    {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const std::chrono::nanoseconds left =
+                std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), {});
+            if (waitWritable(fd, left)) {
+                return connectResult(fd);
+            }
+            // A signal may have cut the wait short: only a look made with no
+            // time left ends the attempt.
+            if (left == std::chrono::nanoseconds::zero()) {
+                return ETIMEDOUT;
+            }
+        }
+    }
+
     void sockReceive(int fd)
     {
         uint8_t buffer[1024];
@@ -190,17 +294,21 @@
         return left || acknowledged;
     }
 
-    // Returns once the socket reports room to write, or after `pause`.
-    static void waitWritable(int fd, std::chrono::nanoseconds pause)
+    // Returns once the socket reports room to write, or after `pause`. True
+    // when the socket reported: room, an error, or for a connection being
+    // made that the attempt is over. False after the pause or a signal.
+    static bool waitWritable(int fd, std::chrono::nanoseconds pause)
     {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
         const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((pause - seconds).count())};
         pollfd writable{fd, POLLOUT, 0};
-        ::ppoll(&writable, 1, &timeout, nullptr);
+        return ::ppoll(&writable, 1, &timeout, nullptr) > 0;
     }
 
     void closeSocket()
     {
+        // A close() in another thread must not shut down a number already closed here.
+        std::lock_guard<std::mutex> guard(lock_);
         if (socket_ >= 0) {
             ::close(socket_);
             socket_ = -1;
@@ -208,7 +316,12 @@
     }
 
     TcpLayer& owner_;
-    std::atomic<int> socket_{-1};
+    // Guards the two members below, and every change of socket_ together
+    // with them: a close() finds an attempt, a whole connection or neither.
+    std::mutex lock_;
+    int opening_ = -1;  // the socket open() is connecting, -1 outside an attempt
+    bool openingGivenUp_ = false;  // a close() came during the attempt
+    std::atomic<int> socket_{-1};  // the established connection only
     std::atomic<bool> closing_{false};
     ReceiveThread receiveThread_;
 };
@@ -247,7 +360,7 @@
     // and must not take the new connection down when it does.
     impl_->close();
     beginConnect();
-    if (endConnect(impl_->open(address, endpoint))) {
+    if (endConnect(impl_->open(address, endpoint, kConnectTimeout))) {
         return true;
     }
     impl_->close();  // a peer gone before the connection was made: its socket and thread go now
